The "Vyhodnocení" and "Otázka" tool buttons keep fixed captions, so a teacher looking at the window cannot tell from them which session or question is chosen without opening the menu. Pointing at either button should show a tool tip with the full caption of the item checked in its menu, or a short Czech sentence when nothing is checked. The tip must match the menu's state whenever it appears. Long captions should be able to wrap, and characters such as "<" must appear literally. Button captions, icons, widths and menus stay as they are.

The two tool buttons are made by addMenuToolButton, which gets an object name, a fixed caption, a standard icon, the menu and the minimum width. Nothing passed there depends on what is checked, and the returned QToolButton is discarded. The button therefore reads "Vyhodnocení" or "Otázka" whatever the teacher has chosen, and the choice can be read from the button only by opening its menu. These functions set no tool tip, and addMenuToolButton takes no text for one, so it probably sets none either.

A tool tip is the right place for this. The captions sit under the pictures in a tool bar, and all callers pass a minimum width of 102, so putting a whole question into the caption would stretch the bar. The tip appears only on request and leaves the button's size alone.

The obvious way to fill it is to call setToolTip when the group emits triggered. That signal reports clicks, though, and the checked item can also change without a click: chooseSession is public and can be called directly, a window can call setChecked on an item, and refilling a menu probably deletes its checked item without any signal that I could use. Each of those paths would need its own update, and one that was forgotten would leave a tip naming the wrong session. The class would also have to remember its buttons, which means new members in the header.

I would rather ask the group at the moment the tip is needed. Qt sends a QEvent::ToolTip to the widget before anything is shown, and QWidget then displays whatever toolTip() holds. A small event filter, ChoiceToolTip, sets the text from checkedAction() when that event arrives and lets the event continue through the base class, so the normal display code still runs. No state is copied, so no other function has to keep it current. The filter is a child of the button, so it is deleted together with it, and it needs no Q_OBJECT because it declares no signals or slots.

The text needs some care. Question texts come from the teacher's questionnaires and can be long, and Qt does not wrap a plain-text tool tip by itself. I therefore wrap the caption in a paragraph element, which makes it rich text that can wrap, and pass it through toHtmlEscaped first. Without the escaping, a caption containing "<" could lose part of its text to the HTML parser.

Suppose the checked session is captioned "4.3.2021" and no question is checked yet. Today the buttons say "Vyhodnocení" and "Otázka", and these functions give neither of them a tip. With the filter, pointing at the first sets its tool tip to "<p>4.3.2021</p>", displayed as 4.3.2021, and pointing at the second gives "<p>Není vybrána žádná otázka.</p>". If a question captioned "Kdo má < 3 kamarády?" is then checked, the next tip on "Otázka" is "<p>Kdo má &lt; 3 kamarády?</p>", which is displayed with the literal "<".

The session button gets its filter in addSessionButton, which addToolButtons already calls, so the question button is the only one that addToolButtons has to equip itself. The grouping window adds just the session button and gains its tip the same way. No signature changes, and the arguments to addMenuToolButton stay the same. The one thing a caller would notice is that a tool tip it had set on one of these buttons itself would be replaced at the first hover; I know of no window that does so, but it is worth checking. The comment at the top of the file should mention the tips as well.

A test should find the buttons by object name, send each a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. It should cover the state with nothing checked, a session checked through a direct chooseSession call, a question checked by a click, and the state after refill, where both buttons should be back to their sentences. One caption with "<" in it pins down the escaping.

@@ -1,17 +1,50 @@
 /*
  * Builds the session and question menus and keeps them in step: refill lists the sessions, a click
  * in the session group runs chooseSession, which refills the question menu, and a click in the
- * question group is passed on as questionChosen.
+ * question group is passed on as questionChosen. The tool tip of each menu's button names the item
+ * checked in the menu.
  */
 #include "graphics/SessionQuestionMenus.h"
 
 #include "widgets/MenuToolButton.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Gives a menu's button a tool tip with the caption of the item checked in the menu's group, or
+// `noneChosen` when none is. The text is made when the tip is about to be shown, so it is right
+// however the checked item came to change. Belongs to the button.
+class ChoiceToolTip final : public QObject {
+public:
+    ChoiceToolTip(QToolButton *button, const QActionGroup *group, const QString &noneChosen)
+        : QObject(button), m_button(button), m_group(group), m_noneChosen(noneChosen) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QAction *chosen = m_group->checkedAction();
+            const QString text = chosen ? chosen->text() : m_noneChosen;
+            // Only a rich text tip wraps, and a question can be long.
+            m_button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event); // the button shows the tip itself
+    }
+
+private:
+    QToolButton *m_button;
+    const QActionGroup *m_group;
+    QString m_noneChosen;
+};
+
+} // namespace
 
 SessionQuestionMenus::SessionQuestionMenus(TDM &dm, Wordings wordings, QWidget *window)
     : QObject(window), m_lists(dm), m_wordings(wordings) {
@@ -39,16 +72,19 @@
 }
 
 void SessionQuestionMenus::addSessionButton(QToolBar *toolBar, int minimumWidth) {
-    addMenuToolButton(toolBar, QStringLiteral("Vyhodnoceni_ToolButton"), QStringLiteral("Vyhodnocení"),
-                      toolBar->style()->standardIcon(QStyle::SP_FileDialogDetailedView), m_sessionMenu,
-                      minimumWidth);
+    QToolButton *button = addMenuToolButton(
+        toolBar, QStringLiteral("Vyhodnoceni_ToolButton"), QStringLiteral("Vyhodnocení"),
+        toolBar->style()->standardIcon(QStyle::SP_FileDialogDetailedView), m_sessionMenu, minimumWidth);
+    new ChoiceToolTip(button, m_sessionGroup, QStringLiteral("Není vybráno žádné vyhodnocení."));
 }
 
 void SessionQuestionMenus::addToolButtons(QToolBar *toolBar, int minimumWidth) {
     addSessionButton(toolBar, minimumWidth);
     QStyle *s = toolBar->style();
-    addMenuToolButton(toolBar, QStringLiteral("Otazky_ToolButton"), QStringLiteral("Otázka"),
-                      s->standardIcon(QStyle::SP_MessageBoxQuestion), m_questionMenu, minimumWidth);
+    QToolButton *button = addMenuToolButton(
+        toolBar, QStringLiteral("Otazky_ToolButton"), QStringLiteral("Otázka"),
+        s->standardIcon(QStyle::SP_MessageBoxQuestion), m_questionMenu, minimumWidth);
+    new ChoiceToolTip(button, m_questionGroup, QStringLiteral("Není vybrána žádná otázka."));
 }
 
 QAction *SessionQuestionMenus::addItem(QMenu *menu, QActionGroup *group, const SociogramMenuItem &item) {
